Reading and writing the settings file both have to recognise a section header, and each spells out its own test for it. Reading also mixes index arithmetic for the three kinds of line end into the loop that decides which lines to keep, under two levels of nested conditions. Writing a new key tracks a header position that only ever answers whether the section has a header. Please simplify this so that the header rule is stated once and the loading loop reads as a list of line kinds. Loaded content, saved text and the placement of new keys must stay exactly as they are.

The loop in Load does two jobs at once. Its first half finds where a line ends, using start, end and a look-ahead for the LF after a CR. Its second half decides whether the line is a header, a key, or a line to keep as it stands. The second half is the one a maintainer cares about, because it decides what survives a save, but the index handling has to be read first.

The classification itself is nested more deeply than it needs to be. An outer condition excludes blank lines and comments, and inside it a second condition separates a line starting with '[' from a key line. WriteString then repeats the header test in its own form, as !t.empty() && t.front() == '['. If the idea of a header ever changes in one place and not in the other, new keys could land in a section that the reader sees differently.

I give that test a name, IsHeader, and use it in both functions. It expects text that has already been trimmed, since both callers have the trimmed view t at hand and trimming again would be wasted work. It covers the empty case itself, so neither caller needs a separate emptiness check before asking. In Load, the header case becomes the first branch, and the key case becomes an else-if that excludes blank lines and the two comment characters. The order matters little, because '[' is neither ';' nor '#', so the branches cannot overlap.

For the line ends I add TakeLine, which removes the first line from a string_view and returns it without its terminator. I considered std::getline, but it splits on a single delimiter, so a lone CR would need extra handling after it, and that is the kind of detail I want out of the loop. A view that shrinks from the front also removes the need for start and end, along with the checks that keep them within text.size().

Take the text "[View]\r\nDisp Gain=77\rSpeed=1", which is 28 characters long. The present code finds the first end at index 6, sets start to 7, sees the LF there and moves start to 8. The second line ends at index 20, and start becomes 21, because an 'S' follows the CR. The third search finds nothing, so end becomes 28 and start 29, which stops the loop. TakeLine returns the same three strings, "[View]", "Disp Gain=77" and "Speed=1", removing two, one and zero terminator characters, and the loop stops when rest is empty.

The edge cases agree as well. A text that ends in a terminator yields no extra empty line, because the present condition start < text.size() fails at that point and rest is empty at the same point. An LF followed by a CR still counts as two line ends with an empty line between them, since only the order CR then LF is treated as a pair. An empty text never enters the loop in either form.

With TakeLine, raw becomes a view into text instead of a string of its own. That is safe, because text is a local const string that outlives the loop, and the stored Line gets its own copy through std::string(raw). A pleasant side effect is that a line rejected for its size or for control bytes is no longer copied before it is skipped. The rejection condition itself keeps working on the view.

In WriteString, header holds an index, but the code only ever asks whether it is negative. The condition header >= 0 on the assignment to last looks as if it matters, yet it does not affect the result when the section has a header. The header is itself a non-blank line of the section, so the last non-blank line can never come before it. I therefore keep a bool hasHeader and let last follow every non-blank line of the section.

One intermediate value does differ. Suppose the file holds only "; note" and "k=1", with no header above them, and a key is written to the section with the empty name. At present header and last both end at -1, whereas now hasHeader is false and last is 1. Both take the branch for a missing section, which creates the section at the end of the file and has no use for last. For the lines "[a]", "x=1", "" and "[b]", a new key in section a gives last equal to 1 in both versions, so the key goes before the blank line.

I could store the kind of each line in Line instead, but that struct is declared in the header, and a local rule does not justify changing it. The settings store loads and saves through this class, so its results must not move. A test should pin a file mixing CR LF, LF and lone CR, an indented header, an unclosed '[' that is dropped, and a new key placed before a section's trailing blank line. It should also write to the empty section name when headerless lines open the file.

@@ -31,12 +31,30 @@
     return s;
 }
 
+// Whether a trimmed line is a section header (closed or not).
+bool IsHeader(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
 // Bytes that have no place in a line of text (tabs are fine).
 bool HasControlBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7F;
     });
+}
+
+// Takes the first line off `rest` and returns it without its line end, which is CR LF,
+// LF or a lone CR.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,35 +87,26 @@
 
     std::string section;
     std::unordered_set<std::string> seen;  // section '\0' key of every key kept
-    size_t start = 0;
-    while (start < text.size()) {
-        // Lines end with CR LF, LF or a lone CR.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view raw = TakeLine(rest);
 
         // Only well-formed lines are kept: blank lines, comments, section headers and
         // keys. Broken lines, binary bytes, overlong lines and later copies of a key
         // (the first one is the one read) go, so the next save writes a clean file.
         if (raw.size() > kMaxLine || HasControlBytes(raw)) continue;
-        Line line{raw, section, {}};
+        Line line{std::string(raw), section, {}};
         const std::string_view t = Trim(raw);
-        if (!t.empty() && t.front() != ';' && t.front() != '#') {
-            if (t.front() == '[') {
-                const size_t close = t.find(']');
-                if (close == std::string_view::npos) continue;
-                section = Lower(Trim(t.substr(1, close - 1)));
-                line.section = section;
-            } else {
-                const size_t eq = t.find('=');
-                if (eq == std::string_view::npos) continue;
-                line.key = Lower(Trim(t.substr(0, eq)));
-                if (line.key.empty() || !seen.insert(section + '\0' + line.key).second) continue;
-            }
+        if (IsHeader(t)) {
+            const size_t close = t.find(']');
+            if (close == std::string_view::npos) continue;
+            section = Lower(Trim(t.substr(1, close - 1)));
+            line.section = section;
+        } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+            const size_t eq = t.find('=');
+            if (eq == std::string_view::npos) continue;
+            line.key = Lower(Trim(t.substr(0, eq)));
+            if (line.key.empty() || !seen.insert(section + '\0' + line.key).second) continue;
         }
         m_lines.push_back(std::move(line));
     }
@@ -139,16 +148,17 @@
     }
     const std::string s = Lower(section);
     // After the last key (or header) of the section, before any blank lines that end it.
-    int header = -1;
+    bool hasHeader = false;
     int last = -1;
     for (size_t j = 0; j < m_lines.size(); ++j) {
         if (m_lines[j].section != s) continue;
         const std::string_view t = Trim(m_lines[j].text);
-        if (header < 0 && !t.empty() && t.front() == '[') header = int(j);
-        if (header >= 0 && !t.empty()) last = int(j);
+        if (t.empty()) continue;
+        if (IsHeader(t)) hasHeader = true;
+        last = int(j);
     }
     Line line{text, s, Lower(key)};
-    if (header < 0) {
+    if (!hasHeader) {
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back({"", "", {}});
         std::string headerText;
         headerText.reserve(section.size() + 2);
